The screenshot tool can take its pictures only in the colours Qt starts with, so a README that also serves readers on a dark desktop has no matching set. Accept an optional word `dark` after the output folder that takes the pictures, tooltip included, in dark colours. Two arguments must work as they do now. Any other extra argument should get the usage message, not be ignored.

At present `main` constructs the `QApplication`, checks only `argc < 3`, and goes on to read the sample and the output folder. No palette is set at that point, so the windows take whatever colours Qt and the platform give. Anything after the second argument passes the check without a word. Someone who types `dark` today gets an ordinary set of pictures and no hint that the word meant nothing.

The editor looks ready for other colours. `drawButton` paints in the button's own palette, and `frmEditor` has an `updateLinkColour` and handles change events. An application-wide palette should therefore reach the windows without touching them. I set it straight after the argument check, before the sample path is even read, so that widgets created later start out with it. Restyling the editor after it is built would depend on how each widget reacts to a palette change. Relying on the desktop's own colour scheme would not help either, because a display set up just for taking pictures probably has no scheme to follow.

`QPalette` can derive its bevel shades from a button colour and a window colour, so I start from that constructor and then name the roles that matter for legibility: the texts, the bases, the link and the selection. `setColor` without a group writes the disabled group too, so the dimmed colour for disabled text has to be set after the normal one, otherwise disabled controls would look enabled. Tooltips keep a palette of their own in `QToolTip`, so I pass the same colours there as well; otherwise a picture with a tooltip in it could show a light one over a dark window.

With `qta.ini out`, `argc` is 3. `dark` is false, the check passes and no palette is set, exactly as under the present lines. With `qta.ini out dark`, `argc` is 4. The present lines ignore the last word, while the new ones apply both palettes. With `qta.ini out drak`, the present lines carry on, but now the usage message is printed and the exit code is 2. The same happens with five or more values in `argc`, because `dark` is true only when `argc` is exactly 4. I prefer refusing a misspelt word to silently overwriting the pictures with the wrong colours. The comparison is case-sensitive, so `Dark` is refused too.

The word changes colours only and leaves the output path as given. The file names are probably the same in both modes, so a dark set needs its own output folder. It also still has to be checked whether the script that starts the tool hands a third argument on. A test should pin down the exit code 2 for one argument, for an unknown third word and for a surplus fourth argument. It should also check that a dark run gives pictures with a dark background, and the result is worth a look by eye for any control that fixes its own colours.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPalette>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -17,12 +18,40 @@
 #include <QToolTip>
 #include <cstdio>
 
+// The colours of a dark desktop, for the pictures taken with "dark" on the command line.
+static QPalette darkPalette()
+{
+    const QColor text(230, 230, 230);
+    const QColor dimmed(130, 130, 130);
+    QPalette palette(QColor(60, 60, 60), QColor(45, 45, 45));
+    // The first call sets the disabled group too, so the dimmed colour comes second.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::AlternateBase, QColor(40, 40, 40));
+    palette.setColor(QPalette::ToolTipBase, QColor(75, 75, 75));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Link, QColor(110, 170, 255));
+    palette.setColor(QPalette::Highlight, QColor(45, 105, 190));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    return palette;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qta-screenshots SAMPLE_INI OUTPUT_FOLDER\n");
+    const bool dark = argc == 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("dark");
+    if (argc < 3 || (argc > 3 && !dark)) {
+        std::fprintf(stderr, "usage: qta-screenshots SAMPLE_INI OUTPUT_FOLDER [dark]\n");
         return 2;
+    }
+    if (dark) {
+        // Before any window is built, so each starts out in these colours. Tooltips keep a palette of their own.
+        QApplication::setPalette(darkPalette());
+        QToolTip::setPalette(darkPalette());
     }
     const QString sample = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
